The tests check outside editing for only some of the eight editors. The animation, video and web page programs are never configured, so two program settings taken for each other would go unnoticed, and a user would see a film open in the wrong tool. The tests should cover all eight editors alike: which command belongs to which kind and which setting, which program an ordinary file of that kind is handed to, and that configuring one program alone offers just its own file kind, besides text cues, and its own menu command. The program itself should not change.

The outside editors are a set of eight parallel things: eight kinds, eight commands from 40178 to 40185, and eight program settings in CAppOptions. The code that joins them is almost certainly a table or a switch, and the typical mistake there is a swapped or shifted entry. Such a mistake compiles, crashes nothing and simply starts the wrong tool, so a test is the natural place to catch it.

The checks that stand next to the places I work on are individual samples. One expects the PDF file to arrive with the program "" and the file "/m/a.pdf". Another asks whether command 40178 is disabled while CustomTextEditor is empty. Each is right in itself, but an empty program says little about which setting was read, because any other empty setting would give the same answer.

The need becomes concrete with a swap. Suppose the lookup returned VideoEditor for the animation kind and AnimationEditor for the video kind. None of the samples around my new cases involves either setting, so they would all still pass. A user with both programs configured would then get the film in the animation tool, and the Flash file in the video tool.

I therefore want one table in the test that states the full correspondence: command, kind, the CAppOptions member holding the program, and a file path with a cue type that leads to that kind. A pointer to member, wxString CAppOptions::*, fits the third column well. It lets a loop set or clear exactly one setting without a switch in the test, which could contain the very mistake I am looking for.

The alternative is to write out more samples by hand, three or four lines for each missing editor. That would fill the gap for the positive cases, but the more useful statement is negative: configuring one program must not enable anything else. Written by hand, that means eight times eight checks. With the table it is two nested loops, and an editor added later needs one more row.

The names of the programs matter too. If every setting held the same text, a swap would stay invisible. ProgramNameFor builds the name from the command number, so the animation row gets "editor-40180" and the video row gets "editor-40181". When a comparison fails, the number in the text tells directly which row was used in place of the expected one.

With the swap from above, the new file test gives a clear result. The file "/m/a.swf" with cue type 8 should be recorded with the program "editor-40180". The swapped lookup would record "editor-40181", and the comparison fails for the animation row and again for the video row. With the correct lookup, every one of the eight records carries its own name, its own path and the "shell" mark.

The first new case looks at the lookup functions directly. EditorKindOfCommand and GetEditorProgram are declared in the header with a plain contract: the kinds stand in the order of their commands, an id outside the range gives EditorKind::None, and None has an empty program. I check the ids just before ID_FIRST_EDITOR_COMMAND and just after ID_LAST_EDITOR_COMMAND, since an off-by-one error would show there. I also count through the rows, so the table itself cannot skip a command.

Slideshows need care, because an installed presentation program can stand in for a missing slideshow editor. The fixture starts with impress set to true, so command 40183 would count as enabled even in a round where only the sound program is configured. ClearAllPrograms therefore also sets impress to false. After that call, the one setting that the loop fills in is the only thing that can enable a command.

In the file test I set impress to false as well. The case is meant to show that the configured program receives the file, and without an installed stand-in there is no second route to consider. The slideshow row uses "/m/a.pptx" and not one of the show formats, because the header says that pps, ppsx and ppsm files are not offered for editing. The same row can then serve the offer test too.

Text is the other exception. The header promises that a text cue's file may always be opened outside, whatever is configured. In the offer test, the expected value is therefore true for the text row in all eight rounds, and for any other row only in its own round. That makes 15 expected offers among the 64 combinations, and 49 refusals. The slide show flag stays false throughout, since a running show is a separate question.

The commands do not share that exception. IsEditorCommandEnabled is described as following the configured program, so the text command has to be disabled as long as only another program is set. Over the 64 combinations, exactly the 8 on the diagonal are enabled. In the same loop, I run the command whose program is configured and then expect eight launches in table order, each with an empty file and the "shell" mark.

I leave two things out on purpose. What RunEditorCommand does with an id outside the range, or with an empty program other than the slideshow one, is not stated by the header, so I would only be guessing at an expectation. I also keep the existing samples as they are, because they describe special situations such as a blank in a file name, which a uniform table does not express.

Everything stays inside the test: the hooks only append to started or return impress, so no real program is launched, and the paths need not exist. The values streamed into the failure messages are plain integers and C strings, which keeps them readable and independent of how wxString prints. If the header's contract holds, all the new cases pass against the program as it is, and at least one fails as soon as two editors are confused with each other.

@@ -28,6 +28,32 @@
 struct Started {
     wxString program, file, how;
 };
+
+// One editor: its command, its kind, the option that holds its program, and a file with the cue
+// type that leads to it. The rows stand in the order of the commands.
+struct EditorRow {
+    int command;
+    EditorKind kind;
+    wxString CAppOptions::*program;
+    const char* path;
+    int cueType;
+};
+const EditorRow editorRows[] = {
+    {40178, EditorKind::Text, &CAppOptions::CustomTextEditor, "/m/a.txt", 0},
+    {40179, EditorKind::Graphics, &CAppOptions::GraphicsEditor, "/m/a.JPG", 2},
+    {40180, EditorKind::Animation, &CAppOptions::AnimationEditor, "/m/a.swf", 8},
+    {40181, EditorKind::Video, &CAppOptions::VideoEditor, "/m/a.mp4", 3},
+    {40182, EditorKind::Sound, &CAppOptions::SoundEditor, "/m/a.mp3", 4},
+    {40183, EditorKind::Slideshow, &CAppOptions::SlideshowEditor, "/m/a.pptx", 9},
+    {40184, EditorKind::Web, &CAppOptions::WebEditor, "/m/a.html", 13},
+    {40185, EditorKind::Pdf, &CAppOptions::PDFEditor, "/m/a.pdf", 17},
+};
+
+// A program name that belongs to one row alone, so that two options taken for each other show up.
+wxString ProgramNameFor(const EditorRow& row)
+{
+    return wxString::Format("editor-%d", row.command);
+}
 
 class Editors : public ::testing::Test {
 protected:
@@ -43,6 +69,19 @@
         hooks.isPowerPointInstalled = [this] { return impress; };
         // This hook is given no program, so the record keeps that field empty.
         hooks.openInPowerPoint = [this](const wxString& file) { started.push_back({"", file, "impress"}); };
+    }
+    void ConfigureAllPrograms()
+    {
+        for (const EditorRow& row : editorRows)
+            options.*row.program = ProgramNameFor(row);
+    }
+    // The presentation program goes too, as it would stand in for the slideshow editor. What a
+    // test configures after this call is all there is.
+    void ClearAllPrograms()
+    {
+        for (const EditorRow& row : editorRows)
+            (options.*row.program).clear();
+        impress = false;
     }
     CAppOptions options;
     OutsideProgramHooks hooks;
@@ -70,6 +109,21 @@
         EXPECT_EQ(ChooseEditorForFile(c.path, c.cueType), c.kind) << c.path << " " << c.cueType;
 }
 
+TEST_F(Editors, CommandsKindsAndProgramOptionsBelongTogether)
+{
+    ConfigureAllPrograms();
+    int command = ID_FIRST_EDITOR_COMMAND;
+    for (const EditorRow& row : editorRows) {
+        EXPECT_EQ(row.command, command++);   // the table leaves no command out
+        EXPECT_EQ(EditorKindOfCommand(row.command), row.kind) << row.command;
+        EXPECT_EQ(GetEditorProgram(options, row.kind), ProgramNameFor(row)) << row.command;
+    }
+    EXPECT_EQ(command, ID_LAST_EDITOR_COMMAND + 1);
+    EXPECT_EQ(EditorKindOfCommand(ID_FIRST_EDITOR_COMMAND - 1), EditorKind::None);
+    EXPECT_EQ(EditorKindOfCommand(ID_LAST_EDITOR_COMMAND + 1), EditorKind::None);
+    EXPECT_TRUE(GetEditorProgram(options, EditorKind::None).empty());
+}
+
 TEST_F(Editors, EditingHandsTheConfiguredProgramOrNothingToTheStarter)
 {
     options.PDFEditor = "";
@@ -83,6 +137,21 @@
     EXPECT_EQ(started[0].file, "/m/a b.png");
     EXPECT_EQ(started[1].program, "");
     EXPECT_EQ(started[1].file, "/m/a.pdf");
+}
+
+TEST_F(Editors, EachKindOfFileGoesToItsOwnProgram)
+{
+    ConfigureAllPrograms();
+    // Without an installed presentation program the .pptx file has one way to go as well.
+    impress = false;
+    for (const EditorRow& row : editorRows)
+        EditFileExternally(row.path, row.cueType, options, hooks);
+    ASSERT_EQ(started.size(), std::size(editorRows));
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(started[i].program, ProgramNameFor(editorRows[i])) << editorRows[i].path;
+        EXPECT_EQ(started[i].file, editorRows[i].path);
+        EXPECT_EQ(started[i].how, "shell") << editorRows[i].path;
+    }
 }
 
 TEST_F(Editors, PresentationsWithoutProgramOpenInThePresentationProgramExceptShows)
@@ -128,6 +197,20 @@
     EXPECT_FALSE(CanEditFileExternally("/m/a.pptx", 9, options, false));
 }
 
+TEST_F(Editors, OneConfiguredProgramOffersItsOwnKindOfFileAlone)
+{
+    for (const EditorRow& configured : editorRows) {
+        ClearAllPrograms();
+        options.*configured.program = ProgramNameFor(configured);
+        for (const EditorRow& row : editorRows) {
+            // A text cue's file is offered whatever is configured.
+            const bool offered = row.kind == EditorKind::Text || row.kind == configured.kind;
+            EXPECT_EQ(CanEditFileExternally(row.path, row.cueType, options, false), offered)
+                << row.path << " with the program of " << configured.command;
+        }
+    }
+}
+
 TEST_F(Editors, CommandsStartTheProgramWithoutFileAndAreEnabledWhenConfigured)
 {
     // Command 40178 follows CustomTextEditor, which is still empty at this point.
@@ -147,6 +230,25 @@
     EXPECT_EQ(started[0].program, "gedit");
     EXPECT_EQ(started[0].file, "");
     EXPECT_EQ(started[1].how, "impress");
+}
+
+TEST_F(Editors, OneConfiguredProgramEnablesAndServesItsOwnCommandAlone)
+{
+    for (const EditorRow& configured : editorRows) {
+        ClearAllPrograms();
+        options.*configured.program = ProgramNameFor(configured);
+        // Unlike the files of text cues, the text command has no exception.
+        for (const EditorRow& row : editorRows)
+            EXPECT_EQ(IsEditorCommandEnabled(row.command, options, hooks), row.kind == configured.kind)
+                << row.command << " with the program of " << configured.command;
+        RunEditorCommand(configured.command, options, hooks);
+    }
+    ASSERT_EQ(started.size(), std::size(editorRows));
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(started[i].program, ProgramNameFor(editorRows[i])) << editorRows[i].command;
+        EXPECT_EQ(started[i].file, "") << editorRows[i].command;
+        EXPECT_EQ(started[i].how, "shell") << editorRows[i].command;
+    }
 }
 
 void Touch(const std::string& path)
